When the standalone reset scenario fails, its messages say too little to tell what happened. A menu that does not open gives one fixed sentence, and a menu that stays open gives no explanation. A changed window size is shown without a readable expected value, and a missing saved state shows just the error output. Please make these failures, and an application that ends after a reset, explain themselves: whether the application still runs, its error output, the actual and expected sizes, the elapsed time after the menu closed, and the settings file's condition. What passes or fails must stay the same.

The scenario drives a separate process through real pointer events, so a failed check usually leaves nothing but its message to work from. At the moment those messages differ a lot in value. The check that the application is running prints its error output, but the check that the menu opened prints only "the Options menu did not open", and the check that the menu went away prints no explanation of its own.

The menu checks are the most misleading ones. If the application dies on the Options click, no menu appears, and the failure blames the menu. Suppose that happens in the trace "reset 3". Today the explanation is the single sentence about the menu. With the new message, the same sentence is followed by "the application has ended; its error output:" and whatever the process wrote. If the application is alive and merely ignored the click, the text says that it is running, which points to the click or the window manager instead.

The size check has a different weakness. Its explanation measures the window a second time, so the size printed after "now" is not necessarily the one that was compared. The expected size is not in that text at all. GoogleTest prints both operands itself, but for a `juce::Point<int>` it probably falls back to raw bytes, which nobody wants to decode. I therefore keep the compared measurement in `sizeNow` and write both sizes as width x height. If the expected size is 1100 x 770 and the window becomes 1100 x 740, the present explanation is "now 1100, 740", while the new one starts with "the window is 1100 x 740 instead of 1100 x 770".

Time matters here too. The comment above the wait explains that the window manager applies the new editor's size hints a moment after the reset, and the loop stops early when the size changes or the application ends. The moment at which it stops is thus evidence: a change after about 100 ms suggests something other than one just before the 2 s limit. I take the starting time once the menu is seen to be gone, derive the same deadline from it, and report the elapsed milliseconds in both checks that follow. Since the loop sleeps for 50 ms between looks, the number is approximate, which is good enough for this purpose.

For the saved state, a null result means that the application did not quit cleanly or saved nothing, and the error output alone does not separate the two. The new message says whether the settings file is missing or how many bytes it has, and whether the process is still running. A file with content next to an application that is still running suggests a hang on quitting, whereas a missing file next to an ended application suggests that nothing was written. The path comes from `settingsFileOf`, which the session class already offers for a sandbox.

I put the common part, the running state and the error output, into one small function, because five checks need the same wording. An empty error output is written as "(nothing)", so that a silent process is not mistaken for a truncated message. I considered saving a screenshot on failure as well, but `shot` waits for a repaint, and I would have to check how it behaves when the application has just gone. Text is the safer choice in a failure path.

The conditions themselves must not move. I leave the loop's condition as it is and still measure the size once more after it, behind the running check, instead of reusing a reading from inside the loop. Reusing that reading would make a very brief size change count as a failure, which is a stricter test and a separate decision. The 2 s limit and the order of the checks also stay.

No new test case is needed, since the explanations are built only when an assertion fails. On a passing run the additional work is a clock reading, a subtraction and a path lookup. To review the wording, one can temporarily invert a condition locally and read the output. The file also uses `std::chrono` types by name, so I include `<chrono>` directly instead of relying on another header for it.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace
 {
     using namespace std::chrono_literals;
+
+    /** A window size as a failed check shows it. */
+    std::string sizeText (juce::Point<int> size)
+    {
+        return std::to_string (size.x) + " x " + std::to_string (size.y);
+    }
+
+    /** For a failed check's message: whether the application still runs, and
+        what it wrote to its error output. */
+    std::string situation (nerio::test::StandaloneSession& session)
+    {
+        const std::string state = session.isRunning() ? "is running" : "has ended";
+        const auto errors = session.errorOutput();
+        return "the application " + state + "; its error output:\n" + (errors.empty() ? "(nothing)" : errors);
+    }
 
     TEST (StandaloneResetOnScreen, ResetToDefaultStateAgainAndAgainKeepsTheApplicationRunningAndItsWindowSize)
     {
@@ -44,26 +60,37 @@
         {
             SCOPED_TRACE ("reset " + std::to_string (reset));
             session.clickOptions();
-            ASSERT_TRUE (session.waitForWindow ("menu")) << "the Options menu did not open";
+            ASSERT_TRUE (session.waitForWindow ("menu")) << "the Options menu did not open; " << situation (session);
             // The last item, "Reset to default state", clicked as a user does:
             // the click's events and the window's focus notices come in together.
             session.clickInWindow ("menu", 0.5f, 0.88f);
-            ASSERT_TRUE (session.waitForWindow ("menu", false));
+            ASSERT_TRUE (session.waitForWindow ("menu", false)) << "the Options menu stayed open after the click; "
+                                                                << situation (session);
 
             // The window manager applies the new editor's size hints a moment
             // after the reset: the size is watched for a while.
-            const auto end = std::chrono::steady_clock::now() + 2s;
+            const auto menuClosed = std::chrono::steady_clock::now();
+            const auto end = menuClosed + 2s;
             while (std::chrono::steady_clock::now() < end && session.isRunning() && session.windowSize() == size)
                 std::this_thread::sleep_for (50ms);
 
-            ASSERT_TRUE (session.isRunning()) << "the application ended:\n"
-                                              << session.errorOutput();
-            ASSERT_EQ (session.windowSize(), size) << "now " << session.windowSize().toString();
+            // The watch ends early when something went wrong: its length tells when.
+            const auto watched = std::chrono::steady_clock::now() - menuClosed;
+            const auto watchedMs = std::chrono::duration_cast<std::chrono::milliseconds> (watched).count();
+
+            ASSERT_TRUE (session.isRunning()) << watchedMs << " ms after the menu closed, " << situation (session);
+            const auto sizeNow = session.windowSize();
+            ASSERT_EQ (sizeNow, size) << "the window is " << sizeText (sizeNow) << " instead of " << sizeText (size)
+                                      << ", " << watchedMs << " ms after the menu closed; " << situation (session);
         }
         session.shot ("after-resets");
 
         const auto state = session.closeAndReadState();
-        ASSERT_NE (state, nullptr) << session.errorOutput();
+        const auto settings = nerio::test::StandaloneSession::settingsFileOf (sandbox);
+        ASSERT_NE (state, nullptr) << "no saved state after closing the window; the settings file "
+                                   << (settings.existsAsFile() ? "has " + std::to_string (settings.getSize()) + " bytes"
+                                                               : std::string ("is missing"))
+                                   << "; " << situation (session);
         EXPECT_EQ (nerio::test::StandaloneSession::plain (*state, ParameterIds::space), 0.0f) << "the default space, HALL";
     }
 } // namespace
